The meta field takes only a whole offset. To move a tag's meta by a known amount, the user has to add or subtract hexadecimal numbers elsewhere and type in the result, where a slip goes unnoticed until the offsets are saved. Let the user type a signed hexadecimal distance, such as "+40" or "-1C", and press Return or Enter to move the selected tag's offset by it. The field should then show the new offset. A distance that cannot be applied should change no offset, leave the entry in the field and tell the user why. Entries without a sign keep working as they do.

On Return or keypad Enter, metatext_KeyDown reads the field, pads a text shorter than eight characters with zeros on the left, and hands the text to HexToDecimal::hexToDecimal. The result becomes the current tag's offset. The tag's old offset plays no part in that, so every entry is an absolute one.

A sign therefore has no meaning today. Suppose the selected tag's offset is 0x1A2B00 and the user types "+40". That text has three characters, so the handler pads it to "00000+40", writes this back into the field and passes it to hexToDecimal. Whatever number comes back for a string with a plus sign in the middle, it cannot be 0x1A2B40, because the conversion never receives 0x1A2B00. The sum has to be done by hand before typing.

I want a text that starts with "+" or "-" to be a distance from the tag's present offset. The sign is a safe marker because no hexadecimal number begins with one, so an entry that means something today is not reinterpreted. An expression with its own base, such as an offset followed by a distance, would be a bigger step. It would need a real parser, and the user already has the base, since it is the offset of the selected tag.

The check has to come straight after the text is read and before the padding, because padding would bury the sign behind zeros. The busy check stays ahead of both, so a distance entered while "Save Offsets" writes the entries is refused with the same beep as an absolute offset. That matters for the reason the comment there gives: an offset changed in the middle of the write would split the index.

The arithmetic goes into a small function, moveOffset, which takes the typed text and the old offset and returns an empty string on success or the reason for a refusal. The handler needs both a number and a reason, and a reason returned as text can go straight into a message. The function touches neither the tag nor the field, so a refusal cannot leave one of them half changed.

I read the digits one at a time with HexToDecimal::hexDigit, which returns -1 for anything that is not a hexadecimal digit of either case. Passing the rest of the text to hexToDecimal would be shorter, but its declaration does not say how it treats a foreign character or more than eight digits, and a mistyped distance should not move an offset by a guessed amount. The sum is kept in a double, the type hexToDecimal also returns. A very long run of digits then just becomes a very large number that fails the range check, where an integer could overflow.

The result must lie between 0 and 0x7FFFFFFF. Below zero there is no place in the map. Above the upper limit toInt32 clamps, so the field would show a different number from the one computed. With the tag at 0x10, "-1C" would lead to minus 12 and is refused, while "-10" leads exactly to 0 and is accepted. The absolute path gets no such limit, because restricting what it accepts is a separate decision.

There are four more refusals to word. A sign with nothing after it has no distance. A text such as "+4G" is not hexadecimal. A result past 0x7FFFFFFF is too far. Without a selected tag there is nothing to measure from, whereas an absolute entry in that state is padded and otherwise has no effect. I use a WarningBox for all of these and not a beep: the beep in this handler stands for "not now", while here the user needs to know what is wrong with the entry. When the result falls before the start of the map, the message also gives the tag's offset, because the user has just typed over it in the field.

After a refusal the handler returns true, which consumes the key, and the field keeps the text so that it can be corrected. After a successful move it returns false, as an absolute entry does. By then the field holds the new absolute offset in place of the distance. A second Return therefore enters that same offset again as an absolute one and does not add 0x40 a second time. That is the main reason to rewrite the field at once.

The field needs the new offset as text, and PushButton3_Action already builds such a text after a swap: toInt32, then a cast to uint32_t, then hexForm and properHexZeroes. I move that chain into offsetText and call it from both places, so a moved offset and a swapped one look alike. The swap still converts t->offset after the exchange with the same calls, so its text does not change. For the example above, the tag ends at 0x1A2B40, and the field should read 001A2B40, provided properHexZeroes pads to eight digits, as its name suggests.

Nothing outside these places has to change. The window connects the field's KeyDown to this handler, and keys other than Return and Enter still return false at the top, so typing a sign reaches the field like any other character. If the field has a maximum length of eight, the distances people are likely to type still fit. The comment at the top of the file describes what the meta field accepts, so it should mention the distance too.

Tests should start from a tag with a known offset, enter "+40" and check both the tag and the field, then press Return again and check that neither moves. "-1C" should undo "+1C". For refusals, "+", "+4G", a distance that leads below zero and one that leads past 0x7FFFFFFF should each show one warning, keep the offset and leave the typed text alone. A step that lands exactly on 0 pins the lower bound, and an unsigned short entry should still be padded and taken as absolute.

@@ -1,5 +1,6 @@
-// Meta offsets: entering one in the meta field, exchanging two with "Swap",
-// and writing them all into the map's tag index with "Save Offsets".
+// Meta offsets: entering one in the meta field, or a distance to move it by,
+// exchanging two with "Swap", and writing them all into the map's tag index
+// with "Save Offsets".
 #include "ostrel/browser/Window1.h"
 
 #include "ostrel/browser/swapSheet.h"
@@ -12,6 +13,7 @@
 #include "platform/ui/Modal.h"
 
 #include <filesystem>
+#include <limits>
 #include <system_error>
 #include <utility>
 
@@ -49,6 +51,44 @@
         break;
     }
     return "the backup of the map could not be made.";
+}
+
+// An offset as the meta field shows it.
+std::string offsetText(double offset) {
+    const auto word = static_cast<uint32_t>(toInt32(offset));
+    return HexToDecimal::properHexZeroes(HexToDecimal::hexForm(word));
+}
+
+// Whether the meta field's text is a distance from the tag's offset ("+40",
+// "-1C") and not an offset itself: no offset starts with a sign.
+bool isDistance(const std::string& text) {
+    return !text.empty() && (text.front() == '+' || text.front() == '-');
+}
+
+// Puts the offset `from`, moved by the distance in `text`, into `moved`;
+// empty, or why not, with `moved` as it was.
+std::string moveOffset(const std::string& text, double from, double& moved) {
+    constexpr double kLast = std::numeric_limits<int32_t>::max();
+    if (text.size() < 2)
+        return "no distance follows the sign.";
+    // A double: too many digits make it too far, where an integer would overflow.
+    double distance = 0;
+    for (size_t i = 1; i < text.size(); ++i) {
+        const int digit = HexToDecimal::hexDigit(text[i]);
+        if (digit < 0)
+            return "\u201C" + text + "\u201D is not a hexadecimal distance.";
+        distance = distance * 16 + digit;
+    }
+    const double to = text.front() == '-' ? from - distance : from + distance;
+    if (to < 0)
+        return "\u201C" + text + "\u201D leads before the start of the map from the tag's offset, " +
+               offsetText(from) + ".";
+    // Beyond it toInt32 clamps, and the field would show another offset.
+    if (to > kLast)
+        return "\u201C" + text + "\u201D leads past " + offsetText(kLast) +
+               ", the last offset a tag can be moved to.";
+    moved = to;
+    return {};
 }
 
 uint32_t classWord(const std::string& code) {
@@ -142,6 +182,8 @@
 
 } // namespace
 
+// Return or Enter gives the tag the offset in the field, or moves the tag's
+// offset by the distance there.
 bool Window1::metatext_KeyDown(const std::string& key) {
     if (key != "\r" && key != "\x03")
         return false;
@@ -151,6 +193,21 @@
         return true;
     }
     std::string text = metatext->text();
+    // Before the zeros below, which would hide the sign.
+    if (isDistance(text)) {
+        const auto t = currentTag();
+        double moved = 0;
+        const std::string why = t ? moveOffset(text, t->offset, moved) : "no tag is selected.";
+        if (!why.empty()) {
+            // The field keeps the text, to be corrected.
+            platform::ui::WarningBox("The offset could not be moved: " + why);
+            return true;
+        }
+        t->offset = moved;
+        // The offset replaces the distance: a second Return must not move it again.
+        metatext->setText(offsetText(moved));
+        return false;
+    }
     if (text.size() < 8) {
         text = HexToDecimal::multiConcat("0", static_cast<int32_t>(8 - text.size())) + text;
         metatext->setText(text);
@@ -241,8 +298,7 @@
     const int32_t saved = toInt32(t->offset);
     t->offset = partner->offset;
     partner->offset = saved;
-    const auto word = static_cast<uint32_t>(toInt32(t->offset));
-    metatext->setText(HexToDecimal::properHexZeroes(HexToDecimal::hexForm(word)));
+    metatext->setText(offsetText(t->offset));
     platform::ui::MsgBox("Successfully Swapped.");
 }
 
